A chat row in the conversation list should describe the last message of its conversation, but it can show something else. When a read-once message is burned after newer messages have arrived, the row switches to the burned notice and hides the newer text. When a message that is already stored arrives again while the history is still loading, the row keeps that old message's text, time and position after loading. Please make the row follow the last message in both cases, with the burned notice shown only when the last message itself is burned.

The preview, time and `lastTs` of a `ChatConv` are supposed to summarise the newest entry in the message list of that conversation. Two paths break this. In `burnChatMessage`, once the message with the given id is found and marked, the row of its conversation gets the burned notice as `lastText` without any check of where the message sits in the list. In `takeChatHistory`, `keepsItsLast` is true whenever anything arrived while the file was being read, and the row is then left alone, even if the merge puts a different message at the end.

The first case needs nothing unusual. Suppose "dev-d" holds a received read-once message "b1" followed by a plain message "m2" with the text "hi", and "b1" is then burned. Today the row's `lastText` becomes "🔥 这条消息已阅后即焚", while `lastTime` and `lastTs` still belong to "m2", so the row mixes two messages. The same happens to the sender when a read receipt comes in after a further message has been sent. With the new code "b1" is still marked as burned, but it is at index 0 of a list of two, so the row keeps the preview of "m2".

The second case depends on how duplicates are merged. Suppose the file holds "a" with `ts` 1000 and "b" with `ts` 2000, and "a" arrives a second time before the history is taken over. The row then shows "a". The merge drops the second "a" because its id is already in `ids`, so the list becomes "a", "b". Today `keepsItsLast` skips the update, and the row keeps the text of "a" and a `lastTs` of 1000, which `sortByRecency` then uses to place it. With the new code the id remembered from before the merge is "a" and the last id is "b", so the row takes the preview and time of "b" and a `lastTs` of 2000.

I want one place that writes a message into a row, because three functions need it and the burned notice has to be chosen consistently. `showLastInRow` sets the three fields and uses the notice when `msg.burned` is set, otherwise `chatPreview`. `appendChat` uses it too. For a message that is not burned, this gives exactly the values it assigns now. A message appended with `burned` already set would get the notice, which is the same rule; as far as I know nothing appends one, since messages are probably marked only afterwards.

In `takeChatHistory` I considered refreshing the row unconditionally from `list.back()`. That is shorter, but it would also rewrite rows that are already right, and other code, such as the handling of a failed send, may have put its own text there; that still has to be checked. Comparing ids limits the refresh to rows whose last message really changed. I keep the separate test for arrivals because a stored id may be an empty string, and an empty remembered id must not look like a match.

A mixed case is handled as well. If a new message "x" arrives and then the duplicate "a", the merged list ends in "x" while the row shows "a", so the row is refreshed from "x". If "x" was burned in the meantime, the helper writes the notice instead of a preview. When the last arrival is not a duplicate, the remembered id matches and the row stays as it is, as today.

In `burnChatMessage` the position and a copy of the burned message have to be taken before `setChatMsgs`, because that call replaces the map that `it` and `list` refer to. A consequence is that `setChatConvs` is no longer called when an earlier message is burned. That is right, since no row changes, and the message list is still published through `setChatMsgs`.

Tests should burn the first of two messages and expect the flag on it with the row untouched, then burn the last one and expect the notice. For loading, a test should deliver an already stored older message before the history is taken over, and expect the row's text and `lastTs` to be those of the newest stored message. A genuinely new arrival should still leave its own text in the row.

@@ -51,6 +51,13 @@
     conv.sub = "在线 · 点对点";
     conv.icon = peer.platformIcon();
     conv.online = true;
+}
+
+// The last message of a conversation in its row; a burned one is only named as such.
+void showLastInRow(ChatConv& conv, const ChatMsg& msg) {
+    conv.lastText = msg.burned ? std::string("🔥 这条消息已阅后即焚") : chatPreview(msg);
+    conv.lastTime = msg.timeText();
+    conv.lastTs = msg.ts;
 }
 
 // The group first, then the newest message first; equals keep their order.
@@ -105,24 +112,30 @@
 }
 
 // Marks the first message with the id (one of this device's read-once messages
-// when ownOnly) as burned and says so in its conversation's row.
+// when ownOnly) as burned. Its conversation's row says so only when no message
+// came after it: the row shows the last message.
 void burnChatMessage(AppState& state, const std::string& id, bool ownOnly) {
     for (const auto& [key, list] : state.chatMsgs()) {
         const auto it = std::find_if(list.begin(), list.end(), [&](const ChatMsg& m) {
             return m.id == id && (!ownOnly || (m.mine && m.burn));
         });
         if (it == list.end()) continue;
-        const std::string conversation = key;  // the map is replaced below
+        // Copied out first: the map is replaced below.
+        const std::string conversation = key;
+        const size_t index = size_t(it - list.begin());
+        const bool isLast = index + 1 == list.size();
+        ChatMsg burned = *it;
+        burned.burned = true;
         auto msgs = state.chatMsgs();
-        msgs[conversation][size_t(it - list.begin())].burned = true;
+        msgs[conversation][index] = burned;
         state.setChatMsgs(std::move(msgs));
+        if (!isLast) return;
         std::vector<ChatConv> convs = state.chatConvs();
-        for (ChatConv& conv : convs) {
-            if (conv.id != conversation) continue;
-            conv.lastText = "🔥 这条消息已阅后即焚";
-            state.setChatConvs(std::move(convs));
-            break;
-        }
+        const auto row = std::find_if(convs.begin(), convs.end(),
+                                      [&conversation](const ChatConv& c) { return c.id == conversation; });
+        if (row == convs.end()) return;
+        showLastInRow(*row, burned);
+        state.setChatConvs(std::move(convs));
         return;
     }
 }
@@ -251,9 +264,7 @@
 
     const size_t i = size_t(ensureConv(key));
     std::vector<ChatConv> convs = chatConvs_;
-    convs[i].lastText = chatPreview(msg);
-    convs[i].lastTime = msg.timeText();
-    convs[i].lastTs = msg.ts;
+    showLastInRow(convs[i], msg);
     if (!silent && !msg.mine && chatCurrent_ != key) convs[i].unread += 1;
     setChatConvs(std::move(convs));
     if (!silent) sortChatConvs();
@@ -305,7 +316,8 @@
         if (loaded == history.messages.end()) continue;
         // The stored messages come before those that arrived while the file was read.
         std::vector<ChatMsg>& list = msgs[conv.id];
-        const bool keepsItsLast = !list.empty();
+        const bool hasArrivals = !list.empty();
+        const std::string shownId = hasArrivals ? list.back().id : std::string();
         std::unordered_set<std::string> ids;
         for (const ChatMsg& msg : loaded->second) ids.insert(msg.id);
         for (ChatMsg& msg : list) {
@@ -313,11 +325,9 @@
         }
         list = std::move(loaded->second);
         if (list.size() > kMaxMessages) list.erase(list.begin(), list.end() - kMaxMessages);
-        if (keepsItsLast) continue;
+        // The row shows the last arrival; one that was stored already need not be the last here.
         const ChatMsg& last = list.back();
-        conv.lastText = chatPreview(last);
-        conv.lastTime = last.timeText();
-        conv.lastTs = last.ts;
+        if (!hasArrivals || last.id != shownId) showLastInRow(conv, last);
     }
     chatMsgs_ = std::move(msgs);
     sortByRecency(convs);
